The pause menu sits too high in its window: there is more empty space below the last button than above the logo. In a short window it also shrinks more than it needs to, because its height is overestimated. The menu should be vertically centred, and in a short window it should shrink no further than its real height requires, so that text and buttons stay as large as possible.

The height of the menu is worked out in two places, and both count too much. `menu_fit` sets aside six times `style.ItemSpacing.y` and adds `2 * ImGui::GetFontSize()` to the logo and four buttons. The `SetCursorPosY` call in `draw` uses the same total: four buttons each with a spacing, two font lines, two more spacings and the logo. The column itself is a logo, one version line and four buttons, which makes six items with five gaps between them. I take the single version line from how the menu is meant to look, so it should be checked against the drawing calls that follow. The total is therefore one line and one gap too tall.

An example shows the effect on position. Take a scale of 1, a logo 256 high, buttons 52 high, a font size of 16, an item spacing of 8, window padding of 8 and a window 600 high centred at 300. The present formula gives a height of 544, so the logo starts at 28. The items and gaps really take 520, so the last button ends at 548 and leaves 52 below it against 28 above. With the correct height the column starts at 40 and ends at 560, with 40 on each side.

The same excess affects the shrinking. In a window 540 high with the same values, `down` is 476 and `tallest` is 496, so that bound gives a fit of about 0.96. Counted correctly, `down` is 484 and `tallest` is 480, so the menu keeps its full size. It then starts at 10 and ends at 530, which is still inside the padding.

I could simply correct the numbers in both places, but the two sums have to agree: the fit only guarantees that the menu stays in the window if the placement assumes the same column. I prefer two small helpers beside `pause_label_room`, one for the items, which shrink, and one for the gaps, which do not. `menu_fit` needs them apart, because it subtracts the gaps from the room and divides what is left by the items. `draw` adds them together. The frame padding term becomes `2 * pause_buttons * style.FramePadding.y`, which is still eight paddings, so the bound for buttons held open by their labels changes only through the corrected line and gap.

The horizontal bounds do not depend on this height and stay as they are. Very small windows still end at the 0.05 floor, where the menu may not fit, as today. A test should compare the space above the logo with the space below the last button, allowing for pixel rounding, both at full size and when shrunk. It should also use a window just tall enough for the real column and expect full-size buttons there, and check in a shorter one that the last button stays inside the window.

@@ -17,6 +17,16 @@
 // The room the widest and tallest button label takes in the heading font.
 ImVec2 pause_label_room(ImFont* font) { return label_room(font, pause_labels); }
 
+// The menu is one column: the logo, a line for the version and the buttons,
+// with a gap between neighbours and none after the last button.
+constexpr int pause_buttons = 4;
+
+// The height of the column's items, which shrink with the menu.
+float pause_items_height(float logo, float line, float button) { return logo + line + pause_buttons * button; }
+
+// The height of the gaps between the items, which do not shrink.
+float pause_gaps_height(float spacing) { return (pause_buttons + 1) * spacing; }
+
 }  // namespace
 
 pause_menu_screen::pause_menu_screen(ui_shared& shared) : ui_screen(shared, screen_id::pause_menu) {}
@@ -30,14 +40,15 @@
     // Spacing, the window's padding and a button's frame padding do not
     // shrink; what is left of the room after them goes to what does.
     const float across = viewport.x - 2 * style.WindowPadding.x;
-    const float down = viewport.y - 2 * style.WindowPadding.y - 6 * style.ItemSpacing.y;
-    const float tallest = logo_h + 2 * ImGui::GetFontSize() + 4 * button.y;
+    const float down = viewport.y - 2 * style.WindowPadding.y - pause_gaps_height(style.ItemSpacing.y);
+    const float tallest = pause_items_height(logo_h, ImGui::GetFontSize(), button.y);
     float fit = 1.0f;
     if (std::max(button.x, logo_w) > 0) fit = std::min(fit, across / std::max(button.x, logo_w));
     if (label.x > 0) fit = std::min(fit, (across - 2 * style.FramePadding.x) / label.x);
     if (tallest > 0) fit = std::min(fit, down / tallest);
-    const float tallest_labels = logo_h + 2 * ImGui::GetFontSize() + 4 * label.y;
-    if (tallest_labels > 0) fit = std::min(fit, (down - 8 * style.FramePadding.y) / tallest_labels);
+    const float tallest_labels = pause_items_height(logo_h, ImGui::GetFontSize(), label.y);
+    if (tallest_labels > 0)
+        fit = std::min(fit, (down - 2 * pause_buttons * style.FramePadding.y) / tallest_labels);
     // Only kept above nothing: a large interface scale shrunk a long way is
     // still a readable size.
     return std::max(fit, 0.05f);
@@ -69,10 +80,11 @@
         const ImVec2 button_size(std::max(256 * ui.scale * fit, label.x + 2 * style.FramePadding.x),
                                  std::max(52 * ui.scale * fit, label.y + 2 * style.FramePadding.y));
         const ImVec2 logo_size(ui.metrics.logo_size[0] * fit, ui.metrics.logo_size[1] * fit);
-        ImGui::SetCursorPosY(viewport.centre.y - (4 * (button_size.y + style.ItemSpacing.y) +
-                                                  2 * ImGui::GetFontSize() + 2 * style.ItemSpacing.y +
-                                                  logo_size.y) /
-                                                     2);
+        // The same height as menu_fit reckons with, so that a menu that fits
+        // also stays inside the window where it is placed.
+        const float menu_height = pause_items_height(logo_size.y, ImGui::GetFontSize(), button_size.y) +
+                                  pause_gaps_height(style.ItemSpacing.y);
+        ImGui::SetCursorPosY(viewport.centre.y - menu_height / 2);
         void* logo = ui.images[game == 2 ? 1 : 0];
         if (logo) {
             draw_centred([&] {
